The three tests that scroll the numbered screen by one line repeat almost the same expectations, but not to the same depth. The two new-line tests check only rows 1 and 23 of the part that moved up, and the wrap test checks only row 1. State the result of a single scroll once, covering rows 1 to 24 and the cursor, so that all three tests catch a partly wrong scroll.

The three tests describe one event, a single scroll of a screen whose rows carry the labels "r1", "r2" and so on. `NewLineFromRow24ScrollsRowsAboveTheBottomLine` and the test that starts from row 25 each spell out row 1, row 23, row 24, row 25 and the cursor. The test that writes "Z" at row 25, column 80 checks that cell, row 1 and the cursor, and says nothing about rows 23 and 24. The expectations are written out separately in each test, so nothing keeps them to the same depth.

The copies also share a gap, because none of them looks at rows 2 to 22. Suppose a scroll left row 12 untouched, so that it still read "r12". Today all three tests would pass, since row 1 would be "r2" and row 23, where it is checked, would be "r24". Likewise, if the wrap moved the rows up but left "r24" standing on row 24, the wrap test would not notice.

I want one helper, `expect_scrolled_once`, that holds the shared part. It walks rows 1 to 23 and expects row r to hold the label r + 1, then checks the text of row 24 and the cursor. In the first example the loop reaches r = 12, expects "r13", gets "r12" and fails. In the second example row 24 is expected to be "" and the wrap test fails as it should. The loop prints the row number with each failure, because every row is checked by the same line and the line number alone would not say which row is wrong.

Row 24's text and the cursor column are parameters, because they really differ: "" and column 1 after "\r" from row 24, "Y" and column 2 after "X\nY", "" and column 1 after the wrap. Row 25 stays out of the helper. It holds "r25" in one test and "r25X" in another, and in the wrap test the interesting part is the Z in its last cell, so each test keeps its own check there. A table of cases in one test would also remove the repetition, but it would merge three separately named behaviours and would need a special case for that Z. The helper leaves the names and the comments above the tests as they are.

No present check is lost: rows 1 and 23 fall inside the loop, and row 24 and the cursor are checked by the helper. The added checks should hold with the program as it stands, since the comment on the first test already says that rows 1 to 24 move and row 24 becomes blank. The wrap probably goes through the same scrolling code as a new line, which a run of the tests has to confirm. The helper uses `EXPECT_EQ` throughout, so one wrong row does not hide the others.

@@ -70,18 +70,26 @@
     }
 }
 
+// Expects a numbered_screen() that has scrolled exactly once: rows 1-23 hold "r2" .. "r24", row 24
+// holds row24 and the cursor is on row 24 in column col. Row 25 differs between the tests, so each
+// of them checks it itself.
+void expect_scrolled_once(const Screen& s, const std::string& row24, int col) {
+    for (int r = 1; r <= 23; ++r) {
+        EXPECT_EQ(trimmed(s, r), "r" + std::to_string(r + 1)) << "row " << r;
+    }
+    EXPECT_EQ(trimmed(s, 24), row24);
+    EXPECT_EQ(s.row(), 24);
+    EXPECT_EQ(s.col(), col);
+}
+
 // Only rows 1 to 24 move: r1 is lost, r24 rises to row 23, row 24 becomes blank and the cursor
 // stays there.
 TEST(ScreenGrid, NewLineFromRow24ScrollsRowsAboveTheBottomLine) {
     Screen s = numbered_screen();
     s.locate(24, 5);
     s.write("\r");
-    EXPECT_EQ(trimmed(s, 1), "r2");
-    EXPECT_EQ(trimmed(s, 23), "r24");
-    EXPECT_EQ(trimmed(s, 24), "");
+    expect_scrolled_once(s, "", 1);
     EXPECT_EQ(trimmed(s, 25), "r25");
-    EXPECT_EQ(s.row(), 24);
-    EXPECT_EQ(s.col(), 1);
 }
 
 // X lands in column 4, right after "r25", and stays because row 25 is outside the scrolled area. Y
@@ -90,12 +98,8 @@
     Screen s = numbered_screen();
     s.locate(25, 4);
     s.write("X\nY");
-    EXPECT_EQ(trimmed(s, 1), "r2");
-    EXPECT_EQ(trimmed(s, 23), "r24");
-    EXPECT_EQ(trimmed(s, 24), "Y");
+    expect_scrolled_once(s, "Y", 2);
     EXPECT_EQ(trimmed(s, 25), "r25X");
-    EXPECT_EQ(s.row(), 24);
-    EXPECT_EQ(s.col(), 2);
 }
 
 // The wrap happens as soon as column 80 is filled, without waiting for another character, so one Z
@@ -105,9 +109,7 @@
     s.locate(25, 80);
     s.write("Z");
     EXPECT_EQ(s.cell(25, 80).ch, 'Z');
-    EXPECT_EQ(trimmed(s, 1), "r2");
-    EXPECT_EQ(s.row(), 24);
-    EXPECT_EQ(s.col(), 1);
+    expect_scrolled_once(s, "", 1);
 }
 
 TEST(ScreenGrid, ScrolledInLineTakesTheCurrentColour) {
